The stop-to-text benchmark reports medians for each phase and nothing about the individual takes. A slow take disappears, and so does any waiting between two phases, so it is hard to tell where the time after the stop goes. Please add an option, `--timeline=FILE`, that also writes a CSV file with one row per saved take. Each row should give the moment each step began and ended, and the moment the text was ready to deliver, in milliseconds after the last audio buffer. A file that can't be written should end the run with 1. The printed summary stays as it is.

The benchmark already collects more than it shows. Each take fills a `Split` with time points for the recorder's stop, the cleanup, the save and the return. At the end `main` turns those into differences and prints one median per phase. The time points themselves are gone when the process exits, so a question about one particular take has no answer.

The loop that builds the lists admits the second loss in its own comment. A gap such as the one between the recorder's end and the cleanup's start belongs to none of the phases and shows only in the total. The medians are also taken separately, so the printed figures need not even come from the same take. Someone who sees a large total next to small parts learns that time is missing, but not where it went.

A worked example makes this concrete. Take the last buffer as zero and suppose the recorder's stop begins at 1 ms and ends at 31 ms, the cleanup runs from 80 to 84 ms, the text is ready at 85 ms, the save runs from 90 to 96 ms, and the session returns at 97 ms. If this is the run's one take, the present code reports 1.0 for the flush, 30.0 for the recorder and 4.0 for the cleanup. The 49 ms between 31 and 80 appear in none of those three figures.

With the option, the same take gives the row `1,1.000,31.000,80.000,84.000,85.000,90.000,96.000,97.000`. The jump from 31 to 80 is now plain, and so is its position between the recorder's end and the cleanup's start. That is the reading the medians can't offer.

I write moments rather than durations on purpose. The session's contract says that a finish closes the recording at once, while the words are still being transcribed, so the recorder's work and the decoder's work can overlap. Durations hide an overlap just as they hide a gap. Offsets from one common origin keep both, and any duration can still be worked out by subtracting two columns. The origin is `lastBuffer`, which therefore needs no column of its own.

One moment worth having is not stamped today: when the text can be delivered. The end of the cleanup comes close, but it is taken inside the refiner's wrapper, before the session has accepted the result. The session publishes its final text through the `readyText` property as soon as it is polished, while the recording closes and the record is saved. I observe that property and stamp the new `textReady` field from the callback.

The observer can stamp without looking at the value. The session is new for each take, so `readyText` starts as none, and observers are told only when a value changes. The one change in a saved take is therefore the arrival of the text. The session is used on the main executor, so the callback should run on the thread that drives the loop, and `split` needs no lock for it. The subscription is declared after the session it observes and is destroyed before it.

The columns come from a small table that pairs a heading with a pointer to a `Split` member. The heading row and the data rows both walk that table, so they can't get out of step. Writing the eight fields by hand in two places would work too, but a later stamp could then be added to one and forgotten in the other.

I considered using the benchmark library's own output instead, with a counter per phase. A counter set on the state gives one figure for the whole run, so it would again condense the takes into a single value. I also considered printing a row per take to standard output, but that changes what every run prints and mixes data with the transcript and the summary. A separate file on request leaves the ordinary output alone.

The option has to fit in with argument handling that rejects whatever the library doesn't know. `benchmark::Initialize` removes its own flags first, and `ReportUnrecognizedArguments` then ends the run with 1 for anything left. I take `--timeline=` out of `argv` between those two calls, so a misspelt option such as `--timelin=x` is still refused. If the option is given twice, the last one counts.

The file is opened before the fixture is built. The takes play at real-time pace, so finding out about a mistyped folder only after all of them would be a poor use of a minute. An empty name fails at the same point, because an empty path can't be opened. The price is that an existing file of that name is emptied as soon as the run starts, which I consider normal for an output file.

Writing can fail later as well, for instance on a full disk. I close the stream explicitly and test it afterwards, because buffered data may only reach the file at the close. A failure there is reported on standard error and ends the run with 1. By then the summary has already been printed, so those figures are not lost.

There are two quieter edge cases. A stamp that is never reached stays at the clock's epoch, and subtracting `lastBuffer` from it would give a huge negative number, so such a field is left empty. When no take was saved, for instance because a filter left the benchmark out, the file holds just the heading row. That is still a valid CSV file, and it tells a reader that there was nothing to record.

This program has no unit tests that I know of, so the check is a short run with the option. It should confirm that there is one row per saved take, that each row has nine fields under nine headings, and that `returned_ms` is at least as large as `save_ended_ms`. A run without the option should print the same summary layout as before and create no file, and an unwritable path should return 1 before any take is played.

@@ -4,6 +4,11 @@
 //
 // The take is espeak-ng speech played at the pace of a real microphone (16 kHz mono buffers of
 // the capture's tap size); the user's stop is asked the moment the last buffer is delivered.
+//
+// With --timeline=FILE the run also writes a CSV file with one row for each saved take: the
+// moments its steps began and ended and its text was ready, in milliseconds after its last audio
+// buffer. The medians printed at the end hide a single slow take, a wait between two steps and
+// steps that overlap; the rows show them.
 
 #include "Cleanup/Stages/StandardCleanup.hpp"
 #include "Core/Async/Handle.hpp"
@@ -36,8 +41,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 // Each iteration builds a new DictationSession whose recorder, refiner and store are wrapped so
@@ -232,13 +241,15 @@
 // Where the time after the stop goes, for one take.
 struct Split {
     // Written on the microphone's thread before it posts finish(); the other stamps come from the
-    // timing wrappers and the benchmark loop. A stamp that is not reached stays at the clock's
-    // epoch.
+    // timing wrappers, the observer of the session's text and the benchmark loop. A stamp that is
+    // not reached stays at the clock's epoch.
     Clock::time_point lastBuffer;
     Clock::time_point recorderStopBegan;
     Clock::time_point recorderStopEnded;
     Clock::time_point cleanupBegan;
     Clock::time_point cleanupEnded;
+    // The session has published the polished text, so it could be delivered from here on.
+    Clock::time_point textReady;
     Clock::time_point saveBegan;
     Clock::time_point saveEnded;
     Clock::time_point returned;
@@ -399,6 +410,11 @@
             .audioStore = audioStore,
             .interruptionResume = std::make_shared<NoInterruptionResume>(),
         });
+        // The session is new, so its text is none until the polished one arrives. That is the one
+        // change a saved take makes to it, and the observer can stamp without reading the value.
+        const auto textObserver =
+            session->observe(DictationSession::Property::readyText,
+                             [&split] { split.textReady = Clock::now(); });
         Handle<Dictation> take = spawn(main, session->start());
         // Runs the loop on this thread; the posted finish() needs it, so a plain blocking wait
         // here would never end the take.
@@ -439,14 +455,87 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// A moment of a take that the timeline file reports, with the heading of its column.
+struct Milestone {
+    const char* column;
+    Clock::time_point Split::*stamp;
+};
+
+// The columns that follow the take's number, in this order. lastBuffer has none: the other moments
+// are counted from it, so it would be 0 in every row.
+constexpr Milestone kMilestones[] = {
+    {"recorder_stop_began_ms", &Split::recorderStopBegan},
+    {"recorder_stop_ended_ms", &Split::recorderStopEnded},
+    {"cleanup_began_ms", &Split::cleanupBegan},
+    {"cleanup_ended_ms", &Split::cleanupEnded},
+    {"text_ready_ms", &Split::textReady},
+    {"save_began_ms", &Split::saveBegan},
+    {"save_ended_ms", &Split::saveEnded},
+    {"returned_ms", &Split::returned},
+};
+
+// Takes --timeline=FILE out of the arguments, so that the check for unknown ones doesn't meet it,
+// and gives FILE; none without the option. When it is given more than once the last one counts.
+std::optional<std::filesystem::path> takeTimelineOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--timeline=";
+    std::optional<std::filesystem::path> file;
+    // The program's name stays in front; the arguments that are kept close up behind it.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option)) {
+            file.emplace(argument.substr(option.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return file;
+}
+
+// Writes the heading row and then one row for each take, numbered from 1. Without takes the
+// heading row stands alone. Three decimals keep the microseconds. The caller checks the stream.
+void writeTimeline(std::ostream& out, const std::vector<Split>& takes) {
+    out << "take";
+    for (const Milestone& m : kMilestones) {
+        out << ',' << m.column;
+    }
+    out << '\n' << std::fixed << std::setprecision(3);
+    std::size_t number = 0;
+    for (const Split& s : takes) {
+        out << ++number;
+        for (const Milestone& m : kMilestones) {
+            out << ',';
+            const Clock::time_point at = s.*(m.stamp);
+            // A stamp still at the epoch was not reached. Its field stays empty, because the
+            // difference would be a large negative number that looks like a measurement.
+            if (at != Clock::time_point{}) {
+                out << milliseconds(at - s.lastBuffer);
+            }
+        }
+        out << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Removes the library's own flags from argv, so what is left over is unknown and ends the run
-    // with 1.
+    // Removes the library's own flags from argv and then the timeline option, so what is left over
+    // is unknown and ends the run with 1.
     benchmark::Initialize(&argc, argv);
+    const std::optional<std::filesystem::path> timelineFile = takeTimelineOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
+    }
+    // Opened before the takes are played, so that a wrong path is reported at once and not after
+    // all of them. A file already there is emptied.
+    std::ofstream timeline;
+    if (timelineFile) {
+        timeline.open(*timelineFile);
+        if (!timeline) {
+            std::fprintf(stderr, "cannot open the timeline file '%s'\n", timelineFile->c_str());
+            return 1;
+        }
     }
     // Makes the speech now, so that synthesis doesn't fall inside the first take.
     fixture();
@@ -460,7 +549,8 @@
     std::vector<double> total;
     for (const Split& s : splits()) {
         // The parts need not add up to the total: a gap such as the one between the recorder's end
-        // and the cleanup's start shows only in the total, and each median is taken separately.
+        // and the cleanup's start shows only in the total and in the timeline file, and each
+        // median is taken separately.
         flush.push_back(milliseconds(s.recorderStopBegan - s.lastBuffer));
         recorder.push_back(milliseconds(s.recorderStopEnded - s.recorderStopBegan));
         cleanup.push_back(milliseconds(s.cleanupEnded - s.cleanupBegan));
@@ -479,5 +569,15 @@
         std::printf("  total                                   %8.1f  (goal < 150)\n",
                     median(total));
     }
+    if (timelineFile) {
+        writeTimeline(timeline, splits());
+        // The last rows may reach the file only now, so the stream is checked after the close.
+        timeline.close();
+        if (!timeline) {
+            std::fprintf(stderr, "cannot write the timeline file '%s'\n", timelineFile->c_str());
+            return 1;
+        }
+        std::printf("timeline (%zu rows): %s\n", splits().size(), timelineFile->c_str());
+    }
     return 0;
 }
